The OpenGL draw tests open a window, draw a scene into one frame, read it back and quit. The program draws frame after frame in one window, so nothing here checks what carries over between frames: shapes left from the frame before, or text whose glyphs reached the atlas in an earlier frame. Let a test ask for several frames in the same window and probe the last one, with the scene able to differ by frame. Cover a scene that changes and text that gains new letters. Existing tests keep drawing a single frame.

The present gl_frame requests a quit unconditionally at its end, so app_run gives each test one frame and then closes the window. That suits geometry and colours, which can be judged from a single picture. It means, though, that no pixel probed here has ever come from a frame with another frame before it.

This matters because the layers below keep state across frames. Stream buffers start again at offset 0 when gfx_commit ends a frame, and the glyph atlas is uploaded only when its bitmap has changed. If either went wrong on the second frame, a single-frame test could not notice. A real session, in contrast, consists almost entirely of frames after the first.

Calling render twice in a test would not help. Each call runs app_run again, which opens a new window and goes through init and cleanup, so every scene would again meet fresh GPU objects. Drawing twice inside one callback would miss the point as well, because the app loop's own step between two frames would never happen. The repetition has to come from the loop, and therefore from the decision when to quit.

So I give GlRun two numbers: frames, how many frames the test wants, and frames_drawn, how many have been drawn and committed. render takes the wanted count as a last parameter with a default of 1. The calls that pass only a scene, or a scene with init and cleanup, keep their meaning: after the first successful frame frames_drawn is 1, 1 >= 1 holds, and the quit request goes out at the same moment as today.

The scene callback takes no arguments, so it needs another way to know which frame it is making. Since frames_drawn goes up only after gfx_commit, it reads 0 while the first frame's scene runs and 1 while the second runs. A scene can branch on it directly through g_run, which already exists to carry data into callbacks without parameters. A separate scene pointer for each frame would also work, but it would burden the tests that need just one.

The failure path needs care. Today a frame that cannot be drawn still ends the loop, because the quit request stands outside the condition. If I simply waited for the count, a framebuffer that is too small would never advance it and app_run would never return. The quit therefore also happens whenever read_ok is false, whether the frame was skipped or the readback failed.

That check is sound only if read_ok speaks about the current frame. Suppose a test wants 2 frames, the first succeeds and the second is skipped. Without a reset, read_ok would still be true from the first frame and frames_drawn would stay at 1, so neither half of the condition would hold and the loop would spin. Clearing read_ok at the start of gl_frame makes the second frame end the loop, and the existing assertion on read_ok then fails the test, as it should.

The pixels need no such treatment, because assign refills the vector in every frame that is drawn, so it holds the most recent one. One gap remains: if the window closed early for some other reason, read_ok could be true while the pixels belong to an earlier frame than the test wanted. render therefore also asserts that frames_drawn reached the requested count. I use ASSERT_GE and not ASSERT_EQ, because the loop may run one more frame before it acts on the quit request, and that is harmless as long as scenes treat later frames alike.

The first new test covers a scene that changes. Its first frame has a red box at x 20 to 80, y 20 to 80 and a green one at y 100 to 160 below it, and its second frame has one blue box at x 200 to 260. With the quit after one frame, the pixel at (50, 50) would be red and the one at (230, 50) white. With two frames, (230, 50) must be blue, and (50, 50) and (50, 130) must be the white clear colour. Letting the second frame draw fewer boxes than the first is deliberate, since a leftover instance would then show up as red or green.

The second new test covers the atlas. The label "Tarnwick 0123" is present in all three frames, and "HELP" joins it from the second frame on. None of the letters H, E, L and P occurs in the first label, so they have to be added to an atlas that has already been uploaded once. The third frame brings no new glyph, so both labels must then come from what earlier frames put there. Two frames would exercise the added letters but not this quiet frame, which is the usual state of a running program.

For the check I count pixels darker than mid grey. The first label sits at the same place and has the same text as the one in the single-frame text test, so I ask for more than 100 dark pixels in the same area, columns 18 to 199 and rows 118 to 139. For "HELP" I ask only for more than 0, across the whole height of its box. An exact count would depend on how the font is rasterised, whereas a missing upload should leave the area white and give 0.

Both tests return early on HasFatalFailure or IsSkipped, because the skip for a missing display leaves render alone and not the test body. Without that check, at would index into an empty vector. The two comments that describe a single draw and an unconditional quit also have to change, since they would otherwise mislead whoever writes the next scene that spans several frames.

@@ -33,8 +33,12 @@
     F32 dpi = 0;
     I32 fb_w = 0, fb_h = 0;
     void (*scene)(void) = nullptr;
-    std::vector<U8> pixels; // W × H RGBA from the top-left
-    bool read_ok = false;
+    // Frames to draw before quitting, and frames drawn and committed so far. While a scene runs,
+    // frames_drawn is the number of its frame, counted from 0.
+    int frames = 1;
+    int frames_drawn = 0;
+    std::vector<U8> pixels; // W × H RGBA from the top-left, of the last frame drawn
+    bool read_ok = false;   // the latest frame was drawn and read back
 };
 
 GlRun g_run;
@@ -54,6 +58,8 @@
 
 void gl_frame(void)
 {
+    // Speaks of this frame only: the success of an earlier one must not hide a failure now.
+    g_run.read_ok = false;
     g_run.dpi = app_dpi_scale();
     g_run.fb_w = app_width();
     g_run.fb_h = app_height();
@@ -75,10 +81,13 @@
         // the current one.
         g_run.read_ok = gfx_read_pixels(0, 0, W, H, g_run.pixels.data());
         gfx_commit();
-    }
-    // Outside the condition on purpose: a frame that could not be drawn must also end the app
-    // loop, or app_run would not return.
-    app_request_quit();
+        g_run.frames_drawn += 1;
+    }
+    // Outside the condition on purpose: a frame that could not be drawn or read back must also
+    // end the app loop, or app_run would not return.
+    if (!g_run.read_ok || g_run.frames_drawn >= g_run.frames) {
+        app_request_quit();
+    }
 }
 
 void gl_cleanup(void)
@@ -125,9 +134,10 @@
         display = nullptr;
     }
 
-    // Opens a window, draws the scene once and reads it back.
+    // Opens a window, draws the scene in `frames` successive frames and leaves the pixels of the
+    // last one to be probed.
     void render(void (*scene)(void), void (*init)(void) = nullptr,
-                void (*cleanup)(void) = nullptr)
+                void (*cleanup)(void) = nullptr, int frames = 1)
     {
         // The skip, like the assertions below, returns from render() only. Every test therefore
         // has to check HasFatalFailure() and IsSkipped() before it touches the pixels.
@@ -138,6 +148,7 @@
         // one's.
         g_run = GlRun{};
         g_run.scene = scene;
+        g_run.frames = frames;
         // The callbacks are plain function pointers, so their lambdas cannot capture; statics are
         // reachable without it. They are assigned separately because a static initialiser would
         // run on the first call only.
@@ -174,6 +185,9 @@
         // Probe points are given in box units, which match framebuffer pixels only at scale 1.
         ASSERT_EQ(g_run.dpi, 1.0f);
         ASSERT_TRUE(g_run.read_ok);
+        // Fewer would leave the pixels of too early a frame. More are harmless: the loop may run
+        // another frame before it acts on the quit request.
+        ASSERT_GE(g_run.frames_drawn, frames);
     }
 };
 
@@ -351,4 +365,68 @@
     expect_pixel(42, 42, blue, 2, "white image bound near the corner");
 }
 
+void changing_scene(void)
+{
+    box_tree_scene([] {
+        // The later frame has fewer boxes, so an instance left over from the first would show.
+        if (g_run.frames_drawn == 0) {
+            scene_box(20, 20, 60, 60, ui_rgba(1, 0, 0, 1));
+            scene_box(20, 100, 60, 60, ui_rgba(0, 160.0f / 255.0f, 0, 1));
+        } else {
+            scene_box(200, 20, 60, 60, ui_rgba(0, 0, 1, 1));
+        }
+    });
+}
+
+TEST_F(DrawGl, SecondFrameReplacesTheFirst)
+{
+    render(changing_scene, nullptr, nullptr, 2);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    expect_pixel(230, 50, blue, 2, "box of the second frame");
+    expect_pixel(50, 50, white, 2, "first box of the first frame");
+    expect_pixel(50, 130, white, 2, "second box of the first frame");
+}
+
+void growing_text_scene(void)
+{
+    text_scene_label:
+    box_tree_scene([] {
+        UI_Box *label = scene_box(20, 120, 300, 40, ui_rgba(0, 0, 0, 0));
+        label->text = s8("Tarnwick 0123");
+        label->text_color = ui_rgba(0, 0, 0, 1);
+        // None of these letters is in the first label, so the atlas has to grow after its first
+        // upload.
+        if (g_run.frames_drawn > 0) {
+            UI_Box *added = scene_box(20, 160, 300, 40, ui_rgba(0, 0, 0, 0));
+            added->text = s8("HELP");
+            added->text_color = ui_rgba(0, 0, 0, 1);
+        }
+    });
+}
+
+// Pixels darker than mid grey in columns 18 to 199 of the rows from y0 up to, not including, y1.
+int dark_pixels(int y0, int y1)
+{
+    int dark = 0;
+    for (int y = y0; y < y1; y += 1) {
+        for (int x = 18; x < 200; x += 1) {
+            dark += at(x, y).r < 128 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+TEST_F(DrawGl, TextStaysAndGainsLettersInLaterFrames)
+{
+    // The third frame needs no new glyph: all its text comes from earlier uploads.
+    render(growing_text_scene, text_init_for_test, text_shutdown, 3);
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    EXPECT_GT(dark_pixels(118, 140), 100) << "text present since the first frame";
+    EXPECT_GT(dark_pixels(160, 200), 0) << "text added in the second frame";
+}
+
 } // namespace
